The chat request refusal test parses each bad request once and stops there. It should also check that a refusal stays the same when the caller keeps sending. The server relies on this to spend no further parsing on a request it has already turned down.

The loop in this test hands each case to `parseChatRequest`, which takes a request received in one piece, and compares `status` and `knownCode`. That says nothing about what happens next on a connection. `ChatRequestReader` is the class that takes bytes as they arrive, and its contract is that a refusal is final: later bytes are not looked at and the same refusal is given again. This is the cheap path for a caller who floods after being refused, and these lines would stay green if it were lost.

There is no production code here to speed up, so the useful step is to pin the behaviour that the saving rests on. I prefer to do it inside the existing loop rather than in a separate test with one example, because then each refusal in the table is covered, whatever its cause. I feed the whole case first, not byte by byte. How a request splits is a different question, and a partial request could pass through other states on the way.

Two follow-ups are worth sending: a single byte, and `kCap + 1` bytes, which is more than the reader may accept in total. Take a case whose `knownCode` is "1". Today it is parsed once, gives `Malformed` with "1", and is done. With the new checks the reader gives that same answer, then receives "x" and the long run of '7', and must still report `Malformed` with "1". A reader that judged the long run afresh would probably refuse it for its size and lose the code, so the comparison would fail. For cases with an empty `knownCode`, comparing `reason` as well can still reveal a second judgement.

`feed` returns a reference into the reader, so the first result has to be copied; otherwise each later comparison would be of an object with itself. The checks observe the answer and not the work done, so a reader that scanned the bytes and then discarded them would still pass. A timing check would be fragile, and I leave it out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using chatserver::ChatParse;
+using chatserver::ChatRequestReader;
 using chatserver::parseChatRequest;
 
 namespace {
@@ -41,11 +42,24 @@
         {"a field that never ends", wire::toCp1252(wire::scrambled("1" + S + QString(kCap + 1, '7'))), {}},
     };
     // Every case must be refused as malformed; knownCode stays empty unless the code itself was
-    // recognised, as "1" and "3" are here.
+    // recognised, as "1" and "3" are here. The refusal is final: a caller who goes on sending, even
+    // past the size cap, gets the same one again, so that its later bytes need no parsing.
     for (const Case& c : cases) {
         const ChatParse parse = parseChatRequest(c.bytes, kCap);
         EXPECT_EQ(parse.status, ChatParse::Status::Malformed) << c.what;
         EXPECT_EQ(parse.knownCode, c.knownCode) << c.what;
+
+        ChatRequestReader reader(kCap);
+        // A copy: feed() returns a reference to the reader's own result.
+        const ChatParse refusal = reader.feed(c.bytes);
+        EXPECT_EQ(refusal.status, ChatParse::Status::Malformed) << c.what;
+        EXPECT_EQ(refusal.knownCode, c.knownCode) << c.what;
+        for (const QByteArray& later : {QByteArray("x"), QByteArray(kCap + 1, '7')}) {
+            const ChatParse& again = reader.feed(later);
+            EXPECT_EQ(again.status, refusal.status) << c.what;
+            EXPECT_EQ(again.knownCode, refusal.knownCode) << c.what;
+            EXPECT_EQ(again.reason, refusal.reason) << c.what;
+        }
     }
 }
 
